The cases run for each kind of allowance show that a player's spending outlasts its connection. They say nothing of how a spent allowance comes back, or whether spending one kind costs another. Please cover, for each of the four kinds, that an allowance returns at its rate while the player is away, stops at its burst, and is untouched by the other kinds. Please also check that the limit on asking the same invitee counts one inviter and one direction, and is forgotten once refilled. A mistake there would lock out honest players or quietly lift a limit.

The cases of AnAllowance take their limits from kAskings, where each entry sets a burst of 2 and a rate of 0.001 a second. That rate is deliberately so slow that nothing refills during a case. It answers whether a spent allowance stays spent, but not whether it ever comes back, and the clock variable named seconds starts at 0 in these cases.

Two faults could hide behind that. If an allowance never refilled, a player who asked twice would be refused for good. If it refilled past its burst, a player who stayed away for a while could ask far more at once than intended. Either one concerns all four kinds, so the parameterized suite is the right place to rule them out, rather than one test for one kind.

A test of refilling has to know the rate, and the literal 0.001 stands in four separate lambdas. If I computed times from a number repeated elsewhere, changing one lambda would break the new case in a confusing way. I therefore name the time one asking takes to come back, kSecondsPerAsking, as 1000, and each lambda sets its rate to 1 / kSecondsPerAsking. The constant is a double, so the quotient is the same 0.001 as before, and the limits given to the broker do not move.

The refill case works in visits. A visit sets the clock, signs the player in over a new connection, asks until it is refused, and returns how many askings were answered. I use a new connection each time because the broker pings a signed-in player after 30 seconds of silence by default and closes it after twice as long. A connection held across hundreds of seconds would probably be closed before the allowance had moved. It also means the refill is measured while the player is away, which is the situation that matters.

Following the values through: at 0 the allowance holds 2, so the visit counts 2 and then meets a refusal. At 500 half an asking has come back, so the visit counts 0. At 1500 the allowance holds 1.5, so it counts 1 and leaves 0.5. At 10000 the rate alone would have given 8.5 more, but the burst is 2, so it counts 2. Under the present lines none of these later moments is asked about in the shared cases.

The visit at 500 does a second job. Its one asking is refused, and if a refusal cost a whole asking, the visit at 1500 would find less than one asking and count 0 instead of 1. RateBucket takes nothing when it refuses, so the expected count follows from the rule as it stands. I keep the moments at halves rather than at exactly 1000 or 2000, so that no expectation for a live broker rests on a floating-point sum landing on a whole number.

The loop inside a visit needs a bound. If a limit were lost altogether, or the broker stopped answering, asking until refused would never end, and a hung test says much less than a wrong count. Five askings are enough, since that is more than twice the burst of 2, and any count above 2 already fails the comparison.

Invitations need some care, because there a refusal ends the connection: the broker drops an inviter beyond its allowance. A visit stops at its first refusal and the next visit signs in again, so this does no harm. The separate limit for one invitee should not interfere either. By default it allows 3 at once and refills at 0.1 a second, which is far faster than the pace of these visits, and only 2 invitations are meant to pass in any one visit.

The second shared case concerns the kinds among themselves. At the moment only the kind under test is limited to two, so charging a question to the report allowance would probably go unnoticed behind the broker's larger default bursts. The new case applies limitToTwo of all the entries to the same limits. The player spends two of its own kind, then two of each other kind, and each of those must be answered. A shared budget of 2 would refuse the very first asking of another kind.

That case ends by asking the original kind once more and expecting a refusal. Without it, the case would also pass if the limits were simply not in force. The refusal has to come last because, for invitations, it closes the connection the other askings need. The clock stays at 0 throughout, so no refill can blur the result, and with four entries each kind takes its turn as the one spent first.

The limit on asking the same invitee is different in nature: it belongs to a pair of players, not to one player and its networks, so it does not fit into kAskings. The broker case that ends with three invitations reaching b follows one inviter and one invitee. I test the pair on PlayerAllowances directly through takeSameInvitee, because there the clock is just an argument and no connection can be dropped along the way.

With sameInvitee at a burst of 2 and 0.25 a second, a may ask b twice at 0 and is refused a third time. At the same moment a asking c, c asking b and b asking a are all granted. Those three differ from the spent pair in the invitee, in the inviter and in the direction. An allowance kept by invitee alone, by inviter alone or by the unordered pair would fail one of them. At 3 seconds the spent pair holds 0.75 and is refused. At 4 it holds exactly 1, which is safe to compare because 0.25 is exact in binary, so one is granted and the next is refused.

The same case also covers forgetting. At 5 seconds the three pairs asked once have refilled from 1 to 2, while the pair of a and b holds 0.25, so forgetRefilled should leave a size of 1 and a must still be refused for b. Forgetting that pair early would hand out a fresh burst, and keeping the others would let memory grow with every pair that ever met. At 100 seconds the last pair is full as well and the size is 0.

I considered asserting the refill through the broker for the pair limit too, and using much faster rates to shorten the simulated times. The first would repeat what the direct case shows with more machinery. The second gains nothing, since the clock is set by hand and no test waits for it, while the slow rate is what makes the existing cases clear. The checks already there keep their limits and their expectations.

@@ -46,6 +46,10 @@
     return invitations;
 }
 
+// What an allowance limited to two takes to get one asking back: longer than any case that
+// leaves the clock alone.
+constexpr double kSecondsPerAsking = 1000;
+
 // One of what an allowance counts, and whether the broker refused it for the allowance.
 struct Asking
 {
@@ -107,25 +111,25 @@
     {"who-is-online questions",
      [](BrokerServer::Limits& l) {
          l.presenceBurst = 2;
-         l.presencePerSecond = 0.001;
+         l.presencePerSecond = 1 / kSecondsPerAsking;
      },
      questionRefused},
     {"score reports",
      [](BrokerServer::Limits& l) {
          l.reportBurst = 2;
-         l.reportsPerSecond = 0.001;
+         l.reportsPerSecond = 1 / kSecondsPerAsking;
      },
      reportRefused},
     {"invitations",
      [](BrokerServer::Limits& l) {
          l.inviteBurst = 2;
-         l.invitesPerSecond = 0.001;
+         l.invitesPerSecond = 1 / kSecondsPerAsking;
      },
      invitationRefused},
     {"leaderboard questions",
      [](BrokerServer::Limits& l) {
          l.boardQueryBurst = 2;
-         l.boardQueriesPerSecond = 0.001;
+         l.boardQueriesPerSecond = 1 / kSecondsPerAsking;
      },
      boardQuestionRefused},
 };
@@ -159,6 +163,54 @@
     // Another player's is its own.
     auto b = signedIn(broker, "b");
     EXPECT_FALSE(asking.refused(*b));
+}
+
+TEST_P(AnAllowance, ComesBackAtItsRateWhileItsPlayerIsAwayUpToItsBurst)
+{
+    const Asking& asking = GetParam();
+    std::atomic<double> seconds{0};
+    BrokerServer::Limits limits;
+    limits.clock = [&seconds] { return seconds.load(); };
+    asking.limitToTwo(limits);
+    BrokerThread broker(limits);
+    // How many the player is answered when it comes at `at` and asks until it is refused. Each
+    // visit is a connection of its own: a silent one is closed long before one asking is back.
+    const auto answeredAt = [&](double at) {
+        constexpr int kEnough = 5; // more than the burst: a limit that is gone ends the visit too
+        seconds = at;
+        auto c = signedIn(broker, "a");
+        int answered = 0;
+        while (answered < kEnough && !asking.refused(*c))
+            ++answered;
+        return answered;
+    };
+    EXPECT_EQ(answeredAt(0), 2);
+    EXPECT_EQ(answeredAt(0.5 * kSecondsPerAsking), 0) << "half an asking is none";
+    // The refusal in between took nothing of what had come back.
+    EXPECT_EQ(answeredAt(1.5 * kSecondsPerAsking), 1);
+    EXPECT_EQ(answeredAt(10 * kSecondsPerAsking), 2) << "its burst, however long it was away";
+}
+
+TEST_P(AnAllowance, IsNotSpentByTheOtherKinds)
+{
+    const Asking& asking = GetParam();
+    std::atomic<double> seconds{0};
+    BrokerServer::Limits limits;
+    limits.clock = [&seconds] { return seconds.load(); };
+    for (const Asking& each : kAskings)
+        each.limitToTwo(limits);
+    BrokerThread broker(limits);
+    auto c = signedIn(broker, "a");
+    EXPECT_FALSE(asking.refused(*c));
+    EXPECT_FALSE(asking.refused(*c));
+    for (const Asking& other : kAskings) {
+        if (std::string(other.what) == asking.what)
+            continue;
+        EXPECT_FALSE(other.refused(*c)) << other.what;
+        EXPECT_FALSE(other.refused(*c)) << other.what;
+    }
+    // Asked last: an inviter that is refused is dropped.
+    EXPECT_TRUE(asking.refused(*c)) << "its own is spent all the same";
 }
 
 TEST_P(AnAllowance, IsSharedByTheIdsOfOneNetwork)
@@ -267,6 +319,29 @@
     a->invite("b", "1");
     ASSERT_TRUE(a->sync());
     EXPECT_EQ(invitationsTo(*b), 3);
+}
+
+TEST(PlayerAllowances, TheSameInviteeIsCountedForOneInviterAndOneDirection)
+{
+    PlayerAllowances::Rates rates;
+    rates.sameInvitee = {2, 0.25}; // one more every four seconds
+    PlayerAllowances allowances(rates);
+    EXPECT_TRUE(allowances.takeSameInvitee("a", "b", 0));
+    EXPECT_TRUE(allowances.takeSameInvitee("a", "b", 0));
+    EXPECT_FALSE(allowances.takeSameInvitee("a", "b", 0));
+    EXPECT_TRUE(allowances.takeSameInvitee("a", "c", 0)) << "another invitee";
+    EXPECT_TRUE(allowances.takeSameInvitee("c", "b", 0)) << "another inviter";
+    EXPECT_TRUE(allowances.takeSameInvitee("b", "a", 0)) << "the invitee asking back";
+    // The refusals took nothing: one is back when it would have been without them.
+    EXPECT_FALSE(allowances.takeSameInvitee("a", "b", 3));
+    EXPECT_TRUE(allowances.takeSameInvitee("a", "b", 4));
+    EXPECT_FALSE(allowances.takeSameInvitee("a", "b", 4));
+    // The pairs asked once have refilled and are forgotten; the busy one is not.
+    allowances.forgetRefilled(5);
+    EXPECT_EQ(allowances.size(), 1u);
+    EXPECT_FALSE(allowances.takeSameInvitee("a", "b", 5));
+    allowances.forgetRefilled(100);
+    EXPECT_EQ(allowances.size(), 0u);
 }
 
 // A wider network spent from several of the narrower ones it holds.
